The piece-joining tests parse every case as plain JavaScript, TypeScript and TypeScript with JSX, but not as JavaScript with JSX, and no sample text contains an element. A bad cut near markup, or a misplaced JSX diagnostic after pieces are joined, would go unnoticed. Please cover all four file kinds, with texts that hold elements, including a line inside an element that reads like a declaration, and a large JSX module at the default piece size. JSX should be reported just in the kinds that forbid it. Failures in the case table should name the file kind.

The case loop goes over an inline list of three kinds: JavaScript, TypeScript and TypeScriptJsx. FileKind has a fourth member, JavaScriptJsx, which that loop leaves out. JSX matters here for two reasons: an element can run over several lines of free text, which is a new place for a false cut, and the syntax tree adds a diagnostic when JSX appears in a kind that does not allow it.

The second reason is easy to overlook. A JSX diagnostic carries offsets into the text, so once a text is parsed in pieces the offsets have to refer to the joined text. dump() is described as covering diagnostics as well as nodes, so comparing dumps already catches a wrong offset, provided that some text really produces such a diagnostic and is really cut.

I want the list of kinds in one place, because the table loop and a new JSX test both need all four. A small array, kAllKinds, does that. The alternative is to append JavaScriptJsx to the inline list and repeat the list in the new test, but then the two lists could drift apart, which is how one kind goes missing in the first place.

With four kinds per row, the failure text also needs work. Today a failed comparison prints only c.name, and the whole.pieces() check prints no case at all. For the row "crlf" the reader sees "crlf" and has to guess which kind failed. A SCOPED_TRACE built from the row name and kind_name(kind) gives "crlf as JavaScriptJsx", and it applies to every check in the loop body, so the separate c.name suffixes become redundant.

The table gets two rows. In "jsx element", the text "const v = <b>x</b>;\nconst w = 1;\n" has a sound cut at byte 20, where the second const begins, so I expect a split. In "in jsx text", the line "const t = 1;" sits between <p> and </p>, so the whole text is a single statement and must stay in one piece. The comment above the rows names the places where no cut is expected, so JSX text belongs in that list too.

The split column is compared only when kind equals FileKind::JavaScript. I widen that to !is_typescript(kind), so JavaScriptJsx is held to the same expectation. The two JavaScript kinds probably share a grammar and differ only in whether JSX is reported, so the same text should be cut the same way. I leave the TypeScript kinds out of this check, as they are now: in plain TypeScript an element is a syntax error, and the parser probably falls back to one piece there. Equal trees are still required of them.

For the diagnostics I add a separate test, since the table has no column for them. Its text puts a function returning <b>text</b> between two const declarations. In JavaScriptJsx and TypeScriptJsx the diagnostics must be empty, and in JavaScript and TypeScript they must not be. allows_jsx(kind) states exactly that rule, so I compare against it instead of writing out a table of booleans. The check runs on both the whole tree and the joined one.

In that text the element lies after the first possible cut, which is before "export function View". For plain JavaScript, the JSX diagnostic therefore comes from text that does not start at offset 0 of the file. If its offsets were left relative to a piece, the dumps would differ. To make sure that the test exercises this, I also require more than one piece for the two JavaScript kinds. I do not pin the diagnostic's wording or exact range, because that is a separate matter from joining.

The large-module check beside the new tests uses FileKind::JavaScript and plain code. I add a JSX counterpart for both kinds that allow it, using the default piece size. The text grows until it reaches 4 * SyntaxTree::kPieceBytes, which is 96 KB with the present constant of 24 * 1024. Tying the length to the constant keeps the text larger than one piece if the default changes. Each generated function ends in a closing brace followed by an export, so there are many places to cut. The diagnostics must be empty, the piece count above 1 and the dumps equal.

What remains to be checked is that the cutter treats JavaScriptJsx like JavaScript. The constructor's description promises pieces for large texts without exempting any kind, so I rely on that. The existing checks keep their strength: the three present kinds are still compared, and JavaScript is still held to the split column. The opening comment of the file should mention the four kinds and the JSX diagnostics, because a reader looks there first for what the tests cover.

@@ -4,6 +4,8 @@
  * shows up as a differing line. The third constructor argument steers the cutting: a huge value
  * keeps one piece, 1 asks for the smallest pieces, and leaving it out takes the default. Piece
  * counts are checked as well, because equal trees alone would not prove that a cut took place.
+ * The cases run for all four file kinds, and JSX must be reported in the kinds that forbid it,
+ * at the same offsets however the text was cut.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
   return out;
 }
 
+constexpr FileKind kAllKinds[] = {FileKind::JavaScript, FileKind::JavaScriptJsx, FileKind::TypeScript,
+                                  FileKind::TypeScriptJsx};
+
+// For failure messages.
+std::string kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::JavaScript: return "JavaScript";
+    case FileKind::JavaScriptJsx: return "JavaScriptJsx";
+    case FileKind::TypeScript: return "TypeScript";
+    case FileKind::TypeScriptJsx: return "TypeScriptJsx";
+  }
+  return "unknown kind";
+}
+
 struct Case {
   const char* name;
   const char* text;
@@ -42,7 +58,7 @@
 // Each text is parsed whole and cut wherever a statement may start; both trees must be equal.
 TEST(JsSyntaxTree, PiecesJoinIntoTheTreeOfTheWholeText) {
   // Rows marked false hold a line that reads like a new declaration where no cut is expected:
-  // inside a template, a block comment or a continued string, or after an unfinished-looking line
+  // inside a template, a block comment, a continued string or JSX text, or after an unfinished-looking line
   // such as "x = y". The object row also lacks a semicolon, yet it is expected to split after its
   // closing brace.
   const Case cases[] = {
@@ -59,16 +75,19 @@
       {"broken piece", "export function broken( {\nconst q = 1;\n", false},
       {"leading space", "  const a = 1;\nconst b = 2;\n", true},
       {"crlf", "const a = 1;\r\nconst b = 2;\r\n", true},
+      {"jsx element", "const v = <b>x</b>;\nconst w = 1;\n", true},
+      {"in jsx text", "const v = <p>\nconst t = 1;\n</p>;\n", false},
   };
   for (const Case& c : cases) {
-    for (FileKind kind : {FileKind::JavaScript, FileKind::TypeScript, FileKind::TypeScriptJsx}) {
+    for (FileKind kind : kAllKinds) {
+      SCOPED_TRACE(std::string(c.name) + " as " + kind_name(kind));
       SyntaxTree whole(c.text, kind, SIZE_MAX / 4), pieces(c.text, kind, 1);
       EXPECT_EQ(whole.pieces(), 1u);
-      EXPECT_EQ(dump(pieces), dump(whole)) << c.name;
-      // The split column is checked for JavaScript alone; the TypeScript kinds must still give
-      // equal trees, however they were cut.
-      if (kind == FileKind::JavaScript) {
-        EXPECT_EQ(pieces.pieces() > 1, c.split) << c.name;
+      EXPECT_EQ(dump(pieces), dump(whole));
+      // The split column is checked for the two JavaScript kinds; the TypeScript kinds must still
+      // give equal trees, however they were cut.
+      if (!is_typescript(kind)) {
+        EXPECT_EQ(pieces.pieces() > 1, c.split);
       }
     }
   }
@@ -93,5 +112,35 @@
   EXPECT_EQ(dump(big_pieces), dump(big_whole));
 }
 
+TEST(JsSyntaxTree, JsxIsReportedInTheKindsThatForbidIt) {
+  // The element lies after the first cut, so its offsets must be those of the whole text.
+  const std::string text =
+      "const before = 1;\nexport function View() {\n  return <b>text</b>;\n}\nconst after = 2;\n";
+  for (FileKind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    SyntaxTree whole(text, kind, SIZE_MAX / 4), pieces(text, kind, 1);
+    EXPECT_EQ(whole.diagnostics().empty(), allows_jsx(kind));
+    EXPECT_EQ(pieces.diagnostics().empty(), allows_jsx(kind));
+    EXPECT_EQ(dump(pieces), dump(whole));
+    if (!is_typescript(kind)) {
+      EXPECT_GT(pieces.pieces(), 1u);
+    }
+  }
+}
+
+TEST(JsSyntaxTree, ALargeJsxModuleSplits) {
+  std::string big;
+  for (int i = 0; big.size() < 4 * SyntaxTree::kPieceBytes; ++i)
+    big += "export function Row" + std::to_string(i) +
+           "({ label }) {\n  return <li className=\"row\">{label}</li>;\n}\n";
+  for (FileKind kind : {FileKind::JavaScriptJsx, FileKind::TypeScriptJsx}) {
+    SCOPED_TRACE(kind_name(kind));
+    SyntaxTree whole(big, kind, SIZE_MAX / 4), pieces(big, kind);
+    EXPECT_TRUE(whole.diagnostics().empty());
+    EXPECT_GT(pieces.pieces(), 1u);
+    EXPECT_EQ(dump(pieces), dump(whole));
+  }
+}
+
 }  // namespace
 }  // namespace zel::diag::js
